The random model test for qelStatusManager uses a single chapter, "c", and gives it text values of at most two letters after the first entry. It therefore never checks random trees against the order in which several chapters are printed, the refusal of a chapter whose hash is already taken, null values or numbers. Please make the random comparison cover all of these, including the log line that a refusal leaves, while keeping the one-chapter run. Please also pin which of two chapters in the same bucket is printed first. These rules interact, and fixed examples reach few of the combinations.

AgreesOnRandomTrees builds a manager and a Tree, enters "a" with the value "first" under the chapter "c", and then takes 120 random steps. Every call names "c", and the expected printout is the literal "Title\n    c\n" followed by PrintModel of that single tree. The comparison is good at finding mistakes in removal and in the sharing of path parts. It says nothing about anything that depends on more than one chapter.

The values are just as narrow. A step enters std::string(random() % 3, 'v'), so after the first entry the model only ever sees "", "v" and "vv", always through the text overload of UpdateStatus. Neither the qelULong overload nor a null value takes part. The cause is partly the type: Tree maps a string to a string, so it has no way to say that a key has no value at all.

That difference matters because the printout hides it. An entry with a null value and one with an empty value both print as the bare key. The manager still tells them apart, and Entries lists them as "k;" and "k=;". I therefore make the model's value a std::optional<std::string>, and I compare the entries as well as the printout. The headers already rely on C++17 traits, so std::optional needs no newer version of the language.

For several chapters the model needs the order in which the table walks them. The table documents its hash as h * 31 + byte + 1 starting from 0, with eleven buckets walked in order and the newest entry of each bucket first. I repeat the hash in a small function and take the number of buckets from kqelCustomHashTable_BucketCount. The new model then keeps its chapters in a vector that always stands in walking order: a new chapter goes in front of the first one whose bucket is not lower than its own.

The alternative is to ask the manager for the order, for example with ForEach, and print the model's trees in that order. That is shorter, but the manager would then supply part of its own expected result, and a wrong order would pass unnoticed. Sorting chapters by name in a std::map would simply be wrong, because the printed order does not follow names. With "b" and "a", for instance, "b" comes first, since its hash 99 falls in bucket 0 while the hash 98 of "a" falls in bucket 10.

The chapter names have to be chosen so that the interesting cases really occur. "b" hashes to 99 and "m" to 110, and both fall in bucket 0. "Aa" gives 66 * 31 + 98 = 2144, and "BB" gives 67 * 31 + 67 = 2144, so the two collide. 2144 modulo 11 is 10, which is also the bucket of "a". Five names thus cover two shared buckets and one collision, and the entries are still spread over few enough chapters to give trees of some depth.

Suppose a run enters "a" first and "Aa" second. The expected text has to show "Aa" above "a", because the newer chapter stands first in bucket 10. The present test can't even express this, since its expected text always has the one chapter line for "c". With the new model, inserting "Aa" stops at "a", whose bucket is not lower than 10, and puts "Aa" in front of it.

Now suppose "BB" is updated after "Aa" exists. The manager refuses the chapter with one level-1 log line and keeps its table as it is. The model's Update finds no tree for "BB", sees that "Aa" has the same hash, and returns false without touching its chapters. The test then expects exactly the refusal text naming 'BB' in the log for that step. If "BB" happens to come first in a run, the roles are swapped and "Aa" is the one refused.

The collision check has to run only for a chapter that the model does not hold yet. Otherwise a second update of "Aa" would find its own hash and be counted as a refusal. Looking the chapter up first avoids that. Removal needs no such check: an unknown chapter, refused or not, is ignored without a log line, so the model returns quietly and the test expects an empty log.

I compare the log after every step and clear it afterwards, instead of collecting the expected lines over a whole run. A stray or missing line then fails at the step that caused it, and the text being compared stays short. The capture also keeps standard error quiet, which is worthwhile because refusals are now a normal part of the steps.

Numbers go through the qelULong overload with full 32-bit random values, and the model stores std::to_string of the same number. A value such as 4294967295 must therefore come back unsigned in both the entries and the printout. One kind of step in five enters a number, one enters null, and the remaining three enter texts of zero, one or two letters, so empty texts keep their place.

Both random tests share one helper that plays the 120 steps, so the one-chapter run does not become a second copy of the loop. It keeps its seed, its 40 runs and its key parts, and it gains the new kinds of values. There is no initial entry any more, so a run may begin with removals from a chapter that does not exist, and the model answers with the title line alone. The helper uses ASSERT_EQ, which only leaves the helper itself, so the loops also stop on HasFatalFailure, and a trace names the run.

PrintModel needs one small adjustment. It reads the value directly as a string, and with an optional it has to treat a missing value like an empty one, which value_or("") does. For "a/b" without a value it prints "a" and then "b" without a colon, just as it does for an empty value today. The rest of its walk over the parts is unaffected by the type.

Besides the random comparison, I want one fixed case for the order inside a bucket, because a failure there is much easier to read than one from a random tree. It enters "b", then "m", then updates "b" again. The expected printout has "m" with '2' first and "b" with '3' after it, which pins both that the newer chapter leads and that updating an older one does not move it. The existing case with "a" and "b" covers only two different buckets. GetCount is compared at each step too, so that a refused chapter can't slip into the table unnoticed.

@@ -4,17 +4,19 @@
  * through the sink of qelStatusPrint. PrintCapture installs a sink that collects the printed text,
  * and OpenStatus opens the protected members and lists a chapter's entries as text. The unit tests
  * cover updating, removing a key with everything below it, chapters whose hashes collide, and
- * printing, including LogEntry on odd paths. A std::map model repeats the removal and printing
- * rules on random keys and must agree with the manager. Stress and copy tests cover threads and
- * tables shared between copies.
+ * printing, including LogEntry on odd paths. A model on standard containers repeats the rules of
+ * updating, refusal, removal and printing on random chapters, keys and values, and must agree with
+ * the manager. Stress and copy tests cover threads and tables shared between copies.
  */
 #include <qel/threads/StatusManager.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <qel/containers/qelCustomHashTable.h>
 #include <qel/threads/qelStatusPrint.h>
 #include <tests/support/Gate.h>
 #include <tests/support/LogCapture.h>
@@ -293,6 +296,19 @@
   const std::string tree = "        x\n            y: ";
   // The hash of one letter is its code and 1, so "b" (99) stands in bucket 0 and "a" (98) in 10.
   EXPECT_EQ(Printed(manager), "Title\n    b\n" + tree + "'2'\n    a\n" + tree + "'1'\n");
+}
+
+TEST(QelStatusManagerLog, ShowsTheNewerChapterOfABucketFirst) {
+  qelStatusManager manager("Title");
+  // "b" (99) and "m" (110) both stand in bucket 0. The later update of "b" does not move it.
+  manager.UpdateStatus("b", "k", "1");
+  manager.UpdateStatus("m", "k", "2");
+  manager.UpdateStatus("b", "k", "3");
+  EXPECT_EQ(Printed(manager), "Title\n"
+                              "    m\n"
+                              "        k: '2'\n"
+                              "    b\n"
+                              "        k: '3'\n");
 }
 
 TEST(QelStatusManagerLog, ShowsASharedPartAgainBehindAnother) {
@@ -376,8 +392,10 @@
   free(entry);
 }
 
-// The model: sorted keys of one chapter, and the rules of removal and printing as they are told.
-typedef std::map<std::string, std::string> Tree;
+// The model: the rules of updating, refusal, removal and printing as they are told. A Tree holds
+// the sorted keys of one chapter, and a Value without a text stands for null.
+typedef std::optional<std::string> Value;
+typedef std::map<std::string, Value> Tree;
 
 // Tells whether text starts with begin.
 bool BeginsWith(const std::string& text, const std::string& begin) {
@@ -430,42 +448,149 @@
       }
       text += std::string(4 * (i + 2), ' ') + parts[i].substr(0, parts[i].size() - 1);
       const bool atEnd = i + 1 == parts.size();
-      text += atEnd && !entry.second.empty() ? ": '" + entry.second + "'\n" : "\n";
+      const std::string value = atEnd ? entry.second.value_or("") : "";
+      text += value.empty() ? "\n" : ": '" + value + "'\n";
     }
     last = parts;
   }
   return text;
 }
 
+// Lists a tree as OpenStatus::Entries lists a chapter.
+std::string ModelEntries(const Tree& tree) {
+  std::string all;
+  for (const auto& entry : tree)
+    all += entry.first + (entry.second ? "=" + *entry.second : "") + ";";
+  return all;
+}
+
+// The table's hash of a chapter's name.
+uint32_t HashOf(const std::string& name) {
+  uint32_t hash = 0;
+  for (const unsigned char byte : name)
+    hash = hash * 31 + byte + 1;
+  return hash;
+}
+
+// All chapters, kept in the order in which the table walks them.
+class StatusModel {
+public:
+  typedef std::vector<std::pair<std::string, Tree>> ChapterList;
+
+  // False, with nothing changed, if the chapter is new and its hash is that of another.
+  bool Update(const std::string& chapter, const std::string& key, const Value& value) {
+    Tree* tree = Find(chapter);
+    if (tree == nullptr) {
+      for (const auto& other : m_chapters)
+        if (HashOf(other.first) == HashOf(chapter))
+          return false;
+      // A new chapter stands ahead of the older ones in its bucket.
+      auto at = m_chapters.begin();
+      while (at != m_chapters.end() && BucketOf(at->first) < BucketOf(chapter))
+        ++at;
+      tree = &m_chapters.emplace(at, chapter, Tree())->second;
+    }
+    (*tree)[key] = value;
+    return true;
+  }
+
+  void Remove(const std::string& chapter, const std::string& key) {
+    if (Tree* tree = Find(chapter))
+      RemoveFromModel(*tree, key);
+  }
+
+  std::string Print() const {
+    std::string text = "Title\n";
+    for (const auto& chapter : m_chapters)
+      text += "    " + chapter.first + "\n" + PrintModel(chapter.second);
+    return text;
+  }
+
+  const ChapterList& Chapters() const { return m_chapters; }
+
+private:
+  static uint32_t BucketOf(const std::string& name) {
+    return HashOf(name) % kqelCustomHashTable_BucketCount;
+  }
+
+  // Null for a chapter that is not there.
+  Tree* Find(const std::string& name) {
+    for (auto& chapter : m_chapters)
+      if (chapter.first == name)
+        return &chapter.second;
+    return nullptr;
+  }
+
+  ChapterList m_chapters;
+};
+
+// A path of one to four parts.
+std::string RandomKey(std::mt19937& random) {
+  const char* const parts[] = {"a", "b", "ab", "a-b", "b!", "c"};
+  std::string key = parts[random() % 6];
+  for (unsigned depth = random() % 4; depth != 0; --depth)
+    key += std::string("/") + parts[random() % 6];
+  return key;
+}
+
+// Takes random steps on the given chapters of a new manager and a new model, which must agree on
+// the log, the printout and the entries after every step.
+void ExpectAgreement(std::mt19937& random, const std::vector<std::string>& chapters) {
+  OpenStatus manager;
+  StatusModel model;
+  LogCapture log;
+  for (int step = 0; step < 120; ++step) {
+    const std::string& chapter = chapters[random() % chapters.size()];
+    const std::string key = RandomKey(random);
+    std::string refusal;
+    // About one step in four removes a key.
+    if (random() % 4 == 0) {
+      manager.RemoveStatus(chapter.c_str(), key.c_str());
+      model.Remove(chapter, key);
+    } else {
+      // Kind 0 is a number, 1 is null, and 2 to 4 are texts of 0 to 2 letters.
+      const unsigned kind = random() % 5;
+      Value value;
+      if (kind == 0) {
+        const qelULong number = qelULong(random());
+        value = std::to_string(number);
+        manager.UpdateStatus(chapter.c_str(), key.c_str(), number);
+      } else {
+        if (kind != 1)
+          value = std::string(kind - 2, 'v');
+        manager.UpdateStatus(chapter.c_str(), key.c_str(), value ? value->c_str() : nullptr);
+      }
+      if (!model.Update(chapter, key, value))
+        refusal = "qelStatusManager: Refused the chapter '" + chapter +
+                  "' (its hash is that of another chapter)\n";
+    }
+    ASSERT_EQ(log.All(), refusal) << step;
+    log.Clear();
+    ASSERT_EQ(Printed(manager), model.Print()) << step;
+    ASSERT_EQ(manager.GetCount(), model.Chapters().size()) << step;
+    // The entries also tell a null value from an empty one, which print alike.
+    for (const auto& held : model.Chapters())
+      ASSERT_EQ(manager.Entries(held.first.c_str()), ModelEntries(held.second)) << step;
+  }
+}
+
 TEST(QelStatusManagerModel, AgreesOnRandomTrees) {
-  // The fixed seed makes every run repeat the same keys.
+  // The fixed seed makes the test repeat the same steps each time.
   std::mt19937 random(11);
-  const char* const parts[] = {"a", "b", "ab", "a-b", "b!", "c"};
-  for (int run = 0; run < 40; ++run) {
-    OpenStatus manager;
-    Tree model;
-    manager.UpdateStatus("c", "a", "first");
-    model["a"] = "first";
-    for (int step = 0; step < 120; ++step) {
-      std::string key = parts[random() % 6];
-      for (unsigned depth = random() % 4; depth != 0; --depth)
-        key += std::string("/") + parts[random() % 6];
-      // About one step in four removes a key, and values of 0 to 2 letters bring in empty ones.
-      if (random() % 4 == 0) {
-        manager.RemoveStatus("c", key.c_str());
-        RemoveFromModel(model, key);
-      } else {
-        const std::string value(random() % 3, 'v');
-        manager.UpdateStatus("c", key.c_str(), value.c_str());
-        model[key] = value;
-      }
-      // After every step the whole printout must match the model's.
-      ASSERT_EQ(Printed(manager), "Title\n    c\n" + PrintModel(model)) << run << ' ' << step;
-    }
-    std::string entries;
-    for (const auto& entry : model)
-      entries += entry.first + "=" + entry.second + ";";
-    ASSERT_EQ(manager.Entries("c"), entries);
+  for (int run = 0; run < 40 && !HasFatalFailure(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectAgreement(random, {"c"});
+  }
+}
+
+TEST(QelStatusManagerModel, AgreesOnRandomChapters) {
+  std::mt19937 random(12);
+  // "b" and "m" share bucket 0. "Aa" and "BB" hash alike, so the later one is refused, and the
+  // other shares bucket 10 with "a".
+  const std::vector<std::string> chapters = {"a", "b", "m", "Aa", "BB"};
+  for (int run = 0; run < 40 && !HasFatalFailure(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectAgreement(random, chapters);
   }
 }
 
